The text form of `UpdateRegionSize` accepts only plain decimal degrees. An edge copied from a paper map or a GPS receiver, such as 55°45'30"N, is refused as "not a valid floating point value", so the user has to convert it by hand, which invites mistakes in minutes and signs.

Let the four edge texts also be given in degrees, optional minutes and optional seconds, marked with the usual signs. They may carry a leading sign or a closing N/S for latitudes and E/W for longitudes. Plain decimal texts must keep their meaning, and malformed texts must still fail with today's message.

`ParseEdit` turns one edge text into a number. It hands the text to `ParseDouble` and throws `msg::NotAFloatingPointValue` when nothing comes back. `ParseDouble` takes a decimal number with '.' as its separator, ignores blanks around it and lets nothing else follow. A degree sign after the digits is therefore enough to make the whole text fail.

That is a real gap for this input, because the four texts are the edges of a map region. Coordinates on printed maps, on receivers and in many published lists come as degrees, minutes and seconds with a hemisphere letter. Today the user has to divide by 60 and 3600 and remember that west and south are negative before the text is accepted.

With the top text 55°45'30"N, the present `ParseEdit` gets no value from `ParseDouble` and throws an error that quotes the text and says it is not a valid floating point value. With the new code the same text gives 55 + 45/60 + 30/3600, which is about 55.75833. The call then goes on to the level check and the size, exactly as if the decimal number had been typed.

I keep `ParseDouble` as the first attempt and try the degree notation only when it returns nothing. Any text that is accepted today therefore gives the same double as today, and the new reader can only affect texts that would otherwise throw. If both readers fail, the throw stays where it is, with the same message and the original text in it.

The notation has to contain a degree sign. I considered accepting a bare letter, as in 55.9N, or numbers separated by blanks, as in 55 45 30. Both are looser and make it harder to tell a typing mistake from a coordinate, since 55 45 could just as well be a stray blank in 55.45. The degree sign makes the user's intention clear, and every text without one that fails today keeps failing.

The three parts follow the same pattern: digits, then a mark, with each unit a sixtieth of the one before. One loop over a small table of marks handles them, and `unitsPerDegree` grows from 1 to 60 to 3600 along the way. If a part's mark is missing, the loop stops, and whatever text is left must be a hemisphere letter or nothing. That is how 55°30" is refused: no minute mark is found, and the leftover text is not a single letter.

Each mark has two spellings. Minutes and seconds come as the ASCII apostrophe and quotation mark or as the typographic prime and double prime. The degree sign is easily confused with the masculine ordinal indicator, which some keyboards offer instead. The texts are handled as UTF-8, like the program's messages, so I write the non-ASCII marks as byte escapes and search for them as substrings.

The sign needs care. If I parsed the degrees as a signed number and added the minutes, -0°30' would lose its sign in the comparison with zero, and -55°30' would come out as -54.5. So I take the sign off the front first, add up the magnitudes and negate the total at the end. -0°30' then gives -0.5, and -55°30' gives -55.5.

A hemisphere letter does the same job as the sign, so the two together are refused. In -55°S it is not clear whether the minus repeats the letter or reverses it, and a guess would put the region in the wrong hemisphere without any warning. The letter also has to suit the edge: N and S belong to the top and bottom texts, E and W to the left and right ones. This catches a latitude pasted into a longitude field, and it is the reason `ParseEdit` now needs to know the axis.

Parts are checked more strictly than `ParseDouble` alone would do. `ParsePart` allows only digits and a point, so an inner sign or an exponent is rejected. Minutes and seconds must be below 60. Only the last part given may contain a point, because 55.5°30' states the half degree twice. 55°45.5' is fine and gives 55 + 45.5/60, about 55.75833, the same place as the first example.

I do not limit the degrees themselves. A decimal 95 is not rejected by `ParseEdit` today, and the overload that takes `RegionEdges` clamps latitudes to 85 and longitudes to 180 before it sizes the region. A text of 95°N should be treated the same way as 95, so it goes through and meets the same clamp.

The order of evaluation stays as it is. The four calls still sit in one braced initialiser, which evaluates from left to right, so the first bad text in the order top, left, bottom, right is the one reported, and that happens before the level is looked at. The comment in that overload says "not a number", which would no longer be the full condition, so it has to mention the notation too.

No signature that other files use changes, because `ParseEdit` is local to the unnamed namespace. The compile page model passes edges that are already numbers, so this gives it nothing new by itself; any parsing it does of its own fields would need a separate look. The comment at the declaration of the text overload also speaks only of decimal numbers and should be widened when the header is next touched.

Tests should compare the size of a region given in the notation with that of the same region in decimals, using W and S at least once and -0°30' for the sign. Refusals worth pinning are 55°60', 55.5°30', 55°30", -55°S and 55°E as a top edge, each with the existing message. The existing decimal cases cover the rest, since their path through `ParseDouble` is the same.

@@ -3,7 +3,8 @@
  * ranges and counts at a level, and builds compile-list entries. MakeCompileRegion chains the
  * steps. FillRegionEdits clamps the edges and rounds them through five-decimal text, and
  * UpdateRegionSize checks the level and sizes the region. HasExtent then rejects a flat region,
- * and RegionCaption names the entry.
+ * and RegionCaption names the entry. An edit text holds decimal degrees ("-37.5") or degrees,
+ * minutes and seconds with their marks (55°45'30"N).
  */
 #include "mapview/RegionSize.hpp"
 
@@ -13,11 +14,28 @@
 #include "util/NumberText.hpp"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 namespace orvane::mapview {
 namespace {
 
 constexpr std::int64_t kTilePixels = 256;
+
+/// What an edge measures; it decides which hemisphere letters its text may end in.
+enum class EdgeAxis { kLatitude, kLongitude };
+
+/// The two spellings (UTF-8) of the mark that closes one part of a degree notation.
+struct PartMarks {
+    std::string_view usual;
+    std::string_view variant;
+};
+/// Degrees, minutes, seconds: each unit is a sixtieth of the one before.
+constexpr std::array<PartMarks, 3> kPartMarks = {{
+    {"\xC2\xB0", "\xC2\xBA"},   // degree sign, masculine ordinal indicator
+    {"'", "\xE2\x80\xB2"},      // apostrophe, prime
+    {"\"", "\xE2\x80\xB3"},     // quotation mark, double prime
+}};
 
 /// Clamps into [-limit, limit]; NaN stays NaN (the grid reads it as 0).
 double ClampTo(double value, double limit)
@@ -33,9 +51,69 @@
             ClampTo(e.bottomLat, kMaxRegionLatitude), ClampTo(e.rightLon, kMaxRegionLongitude)};
 }
 
-double ParseEdit(std::string_view text)
-{
-    const auto value = ParseDouble(text);
+/// Takes the part before its mark, and the mark, off the front of `text`; without the mark
+/// `text` stays as it is and nothing is returned.
+std::optional<std::string_view> TakePart(std::string_view& text, const PartMarks& marks)
+{
+    for (const std::string_view mark : {marks.usual, marks.variant}) {
+        const std::size_t at = text.find(mark);
+        if (at == std::string_view::npos) continue;
+        const std::string_view part = text.substr(0, at);
+        text.remove_prefix(at + mark.size());
+        return part;
+    }
+    return std::nullopt;
+}
+
+/// The number of one part: digits and '.', no sign and no exponent.
+std::optional<double> ParsePart(std::string_view part)
+{
+    part = TrimBlanks(part);
+    if (part.find_first_not_of("0123456789.") != std::string_view::npos) return std::nullopt;
+    return ParseDouble(part);
+}
+
+/// Degrees with optional minutes and seconds, e.g. 55°45'30"N or -0°30'. The degree sign is
+/// required; a leading sign and a hemisphere letter exclude each other.
+std::optional<double> ParseDegreeNotation(std::string_view text, EdgeAxis axis)
+{
+    text = TrimBlanks(text);
+    const bool hasSign = !text.empty() && (text.front() == '-' || text.front() == '+');
+    // The sign is kept apart from the degrees, so that it also counts in -0°30'.
+    bool negative = hasSign && text.front() == '-';
+    if (hasSign) text.remove_prefix(1);
+
+    double degrees = 0;
+    int unitsPerDegree = 1;
+    bool hasFraction = false;
+    for (const PartMarks& marks : kPartMarks) {
+        const auto part = TakePart(text, marks);
+        if (!part) break;
+        const auto value = ParsePart(*part);
+        // Only the last part may have a fraction; minutes and seconds stay below 60.
+        if (!value || hasFraction || (unitsPerDegree > 1 && *value >= 60)) return std::nullopt;
+        degrees += *value / unitsPerDegree;
+        hasFraction = part->find('.') != std::string_view::npos;
+        unitsPerDegree *= 60;
+    }
+    if (unitsPerDegree == 1) return std::nullopt; // no degree sign
+
+    const std::string_view letter = TrimBlanks(text);
+    if (!letter.empty()) {
+        if (hasSign || letter.size() != 1) return std::nullopt;
+        // The two letters of the negative hemisphere come last.
+        const std::string_view letters = axis == EdgeAxis::kLatitude ? "NnSs" : "EeWw";
+        const std::size_t at = letters.find(letter);
+        if (at == std::string_view::npos) return std::nullopt;
+        negative = at >= 2;
+    }
+    return negative ? -degrees : degrees;
+}
+
+double ParseEdit(std::string_view text, EdgeAxis axis)
+{
+    auto value = ParseDouble(text);
+    if (!value) value = ParseDegreeNotation(text, axis);
     if (!value) throw Error(msg::NotAFloatingPointValue(text));
     return *value;
 }
@@ -95,9 +173,11 @@
 RegionSize UpdateRegionSize(std::string_view top, std::string_view left, std::string_view bottom,
                             std::string_view right, std::int32_t level)
 {
-    // The texts are parsed top, left, bottom, right; the first one that is not a number throws
-    // before the level is checked.
-    return UpdateRegionSize(RegionEdges{ParseEdit(top), ParseEdit(left), ParseEdit(bottom), ParseEdit(right)}, level);
+    // The texts are parsed top, left, bottom, right; the first one that is neither a number nor
+    // a degree notation of its axis throws before the level is checked.
+    return UpdateRegionSize(RegionEdges{ParseEdit(top, EdgeAxis::kLatitude), ParseEdit(left, EdgeAxis::kLongitude),
+                                        ParseEdit(bottom, EdgeAxis::kLatitude), ParseEdit(right, EdgeAxis::kLongitude)},
+                            level);
 }
 
 std::string RegionCaption(std::int32_t level, std::string_view tileCountText, std::string_view layerName)
